Local ad pictures with plain numbers in their names are served in an unexpected order: ad10.png comes before ad2.png. Numbers of up to 20 digits should count by value, so that whoever fills the folder can set the rotation without zero-padding file names. The order must stay the same on every machine.

picturesIn collects the pictures of the folder and sorts them with the default comparison of fs::path, which compares file names character by character. That is deterministic, but it ignores the value of a number. With ad1.png, ad2.png and ad10.png, the present sort gives ad1.png, ad10.png, ad2.png, because the character 1 is less than 2. Since creatives() exposes the pictures in the order they are served, anyone who numbers their files from 1 to 10 or beyond without zero-padding gets a rotation they did not intend.

I want to keep std::sort and change only what it compares. For each file name I build a key in which a run of digits shorter than 20 is padded with leading zeros to 20 digits. Comparing two such keys as strings then compares the numbers by value: the 2 in ad2.png becomes nineteen zeros and a 2, the 10 becomes eighteen zeros and 10, and the result is ad1.png, ad2.png, ad10.png. Parsing the runs into integers would need overflow handling for long digit strings such as timestamps joined together, and padding avoids that. A run longer than 20 digits goes into the key unchanged, so two such runs still compare character by character.

The key alone is not enough, because 1.png and 01.png produce the same key. std::sort does not promise any order for equal elements, and directory iteration order is unspecified, so such a pair could differ between machines. I therefore use the path itself as the tie-breaker, which puts 01.png first, as it is today. Names without digits have keys equal to the names, so their order does not change. I build the key from the native string type of fs::path, so no character conversion is involved.

A test should pin down that ad2.png precedes ad10.png, that 01.png precedes 1.png, and that a.png still precedes a1.png. It should also mix padded and unpadded names, for example 01.png before 2.png. Any existing check with numbered names of unequal length would need a look, though probably none depends on the old order.

@@ -23,6 +23,24 @@
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// The file name with each run of digits zero-padded to kWidth, so comparing two keys compares the
+// numbers in them by value: "ad2.png" comes before "ad10.png". Longer runs are kept as they are.
+fs::path::string_type orderKey(const fs::path& path) {
+  constexpr std::size_t kWidth = 20;
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  const fs::path::string_type name = path.filename().native();
+  fs::path::string_type key;
+  for (auto it = name.begin(); it != name.end();) {
+    const auto runEnd = std::find_if_not(it, name.end(), isDigit);
+    const auto length = static_cast<std::size_t>(runEnd - it);
+    if (length > 0 && length < kWidth) key.append(kWidth - length, '0');
+    key.append(it, runEnd);
+    it = runEnd;
+    if (it != name.end()) key += *it++;
+  }
+  return key;
+}
+
 std::vector<fs::path> picturesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -31,8 +49,11 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error) && isPicture(it->path())) found.push_back(it->path());
   }
-  // Name order, so the rotation is the same on every machine.
-  std::sort(found.begin(), found.end());
+  // Name order, with the path deciding between equal keys ("01.png" and "1.png"), so the rotation
+  // is the same on every machine.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return std::pair(orderKey(a), a) < std::pair(orderKey(b), b);
+  });
   return found;
 }
 
